When the graph shows a fixed X range instead of file rows, Zoom+ enlarges the curves but the horizontal scroll bar stays hidden, so the user has no bar for reaching the part that has moved out of view. The bar should appear while such a graph is zoomed in, reach the end of the X range, keep its position valid when zooming out, and disappear at full view.

With `rowMode` at 0, the zoom commands change `xZoom`, clear `xOffset` when the factor is back at 1, copy the factor into `rowStep` and repaint. None of these steps touches the horizontal bar. Calling `UpdateHorizontalBar` there would not help today, because that function returns as soon as it sees `rowMode` 0. The rest of it is written for file rows, where position 0 is the middle of the file. The bar therefore stays in whatever state it had, which is probably hidden since the file was opened, and a zoomed graph offers no bar for moving to its right-hand part.

I give `UpdateHorizontalBar` its own branch for the fixed range and call it after a zoom step. The alternative is to set up the bar directly in `Command`. I prefer the function because it already decides visibility and position for row mode, and other callers, such as the return from the table view, probably rely on it as well. The row formula cannot be reused, since it works with `halfRows` and `centreRow`, while here the position has to be the left edge of the view in percent of the X range. The paint code probably turns the position into `xOffset` in exactly that way, dividing by 100, and this should be checked against `horizontalRange` being 100 in this mode.

Take `horizontalRange` 100 and position 0. Going from `xZoom` 1 to 2 currently leaves the bar untouched. With the new branch, `shown` is 50 and `last` is 50, so the bar runs from 0 to 50, its large change is one view width, and it becomes visible. At factor 4 the range is 0 to 75. At factor 8 the integer division gives `shown` 12 and `last` 88, so the end of the range stays reachable, at the price of overshooting by half a percent.

Zooming out needs care. At factor 4 and position 75 the view ends exactly at the end of the range. A step back to factor 2 keeps `xOffset` as it is today, so half the range would be drawn starting at 75 percent, which runs past the end. The new branch clamps the position to 50 and sets `horizontalChanged`, so that the next paint should derive the offset again. At factor 1 `last` is 0, so the position becomes 0 and the bar is hidden. Zooming in raises the limit, so a valid position is kept and the left edge does not move. A refused zoom step also reaches the call, but the factor is unchanged and the bar simply gets the same values again.

A test should use a record with `rowMode` 0 and check that the bar is visible with maximum 50 after one Zoom+, that position 75 at factor 4 becomes 50 after one Zoom-, and that the bar is hidden with position 0 at factor 1. Row mode should keep its existing expectations, because its calculation follows the new branch unchanged. The function's comment also has to change, since it says that nothing happens outside row mode.

@@ -513,12 +513,29 @@
     UpdateHorizontalBar();
 }
 
-// Places the horizontal bar so that position 0 is the middle of the file. It does nothing without
-// a bar or outside row mode.
+// Places the horizontal bar. In row mode position 0 is the middle of the file; without row mode the
+// position is the left edge of the view in percent of the fixed X range. It does nothing without a
+// bar.
 void TGrafikWindow::UpdateHorizontalBar() {
     TFunktionsgrafikRec& g = *fs;
     if (!horizontalBar) return;
-    if (g.rowMode == 0) return;
+    if (g.rowMode == 0) {
+        // With range 100 and zoom 4 the view covers 25, so its left edge can go from 0 to 75. At
+        // zoom 1 nothing lies outside the view and the bar is hidden.
+        const std::int32_t shown = horizontalRange / std::max<int>(1, g.xZoom);
+        const std::int32_t last = horizontalRange - shown;
+        const std::int32_t p = std::clamp<std::int32_t>(horizontalPosition, 0, last);
+        // Zooming out can leave the position beyond the new end. The moved position is marked as a
+        // pending scroll, so the next paint makes the X offset from it.
+        if (p != horizontalPosition) {
+            horizontalPosition = p;
+            horizontalChanged = true;
+        }
+        // The large change moves the view by its own width.
+        if (last > 0) SetScrollBarRange(0, last, std::max(1, shown), 1, p, horizontalBar.get());
+        horizontalBar->SetVisible(last > 0);
+        return;
+    }
     const Extended h = g.halfRows, H = std::max(1, g.halfFileRows), R = horizontalRange;
     if (h < H - 1) {
         // M is how far the centre can move, and it shrinks as the view widens. With half file
@@ -682,6 +699,8 @@
                 else NotPossible();
                 if (g.xZoom == 1) g.xOffset = TReal6{};
                 g.rowStep = g.xZoom;
+                // The bar's range and visibility follow the new factor.
+                UpdateHorizontalBar();
                 Invalidate();
                 return;
             }
